The command-line tests for corvalis-find hardly check what a run leaves on disk. The save test only looks for file names containing `.txt.`, so a temporary file under another name, or a damaged image, goes unnoticed. Refused searches are never tried with `--save`. Please make the tests check the contents of the test folder: plain searches leave the image as it was and add no files, successful saves add or fully replace just the named list, also when the name has unusual characters, and refused or failed runs leave an existing list untouched and create none. Users trust this tool with their images.

The comment at the top says that these tests check what a script sees: stdout, stderr and the exit code. A script also sees the files that remain after a run, and the tests say very little about those. The closest thing is the loop at the end of the save test, which walks the folder and counts entries whose name contains `.txt.`.

That loop makes a guess about how a temporary file is named. If a failed save left `list.txt.tmp` behind, `leftovers` would be 1 and the test would fail, as it should. If it left `list.tmp`, `find(".txt.")` would return `npos`, `leftovers` would stay 0 and the test would pass. The guarantee that matters is that nothing extra remains, whatever its name is, so the check has to compare the folder with a full list of what belongs there.

The second gap is the image itself. `image()` builds the bytes, writes them and returns the path, but it keeps no record of what it wrote. A run that changed a byte of `rom.bin` and still printed the right list would satisfy the checks on output and exit code. For a tool that only searches a file, that is the worst side effect I can think of, and it costs little to rule out.

I therefore let the fixture remember each image under its file name and add one helper, `folderHolds()`, that compares the whole folder with those images plus any other files the test names. An entry that is not expected, an entry with different bytes and an expected entry that is absent each give a failure with the file name in it. With `list.tmp` left behind, the message reads "unexpected entry list.tmp".

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line of the test that asked, which matters once several tests share the helper. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print the bytes of whole images, and that hides the one fact a reader needs. I also prefer explicit calls to a check in `TearDown()`: the expected files differ from step to step within the save test, and a check at the end would not say which run caused the damage.

Comparing the complete folder is sound only if the test harness leaves nothing there itself. `runCorvalisFind` does put its stdout and stderr files in the same scratch folder, but it is documented to remove them afterwards, so by the time `run()` returns only the images and the files made by the test or the program should remain. `readFile` returns an empty string for a file that it cannot read. None of the expected contents is empty, so an unreadable file is reported as a difference and does not slip through.

The refusal cases need more than a check after the plain run, because the interesting question is what happens when `--save` is given as well. A refused search has no list to write, so it should neither touch an existing list nor create a new one. Each case now also runs with `--save` against two targets: `list.txt`, which holds `previous`, and `new.txt`, which does not exist. In both rounds the folder must hold the image and the old `list.txt`. For the address `11` on the image of 0x10 bytes, the present test looks only at the output and the exit code, while the new runs would also fail if `list.txt` came out empty or `new.txt` appeared.

For these extra runs I check empty stdout, exit code 2 and the folder, but not the text on stderr. The plain run just before them already pins the message exactly. Repeating it would tie the test to the order in which the program examines its arguments, which is not what these runs are about.

The negative reach deserves its own run, because that failure comes after the depth warning and so probably later than the simpler refusals. With `--reach 80000000` and a fresh `list.txt` as the target, the exit code must again be 2 and the folder must hold `rom.bin` alone. If the program prepared the target before it reached the error, this is where an empty list would show up.

In the save test, the expected bytes are needed more than once, so I give them a name, and the Windows-1251 header becomes a constant beside `kHeader`. The comment about 10 bytes against 19 in UTF-8 moves with it, since it describes the header. The direct comparison of `readFile(saved)` with the list stays, because it gives the clearest failure when the encoding is wrong, and the folder check follows it.

Nothing near that comparison covers a save over an existing file that may be replaced. I add one with 0x100 bytes of `x` as the old text. The list takes 10 bytes for the header, two for its line ending and 42 for the two entries with theirs, 54 bytes in total, so a program that wrote over the old file without shortening it would leave 202 bytes of `x` at the end. The comparison of the whole contents catches that. The comment that follows, about a save that cannot replace its target, implies that an ordinary save can, so the expectation fits what the test already assumes.

After the save into a folder, the loop over `.txt.` names gives way to the exact comparison. This is stricter and loses nothing: the only names accepted are `rom.bin` and `list.txt`, and neither contains `.txt.`, so whatever the loop rejected is still rejected. The same call also confirms that `list.txt` still says `previous` after the last refused save.

Plain searches get a small test of their own, with an image of 0x40 bytes that holds 00 00 00 0A at 0x10. For the address 10, `disp16` finds the zero word at 0x10, which leads to itself, and `down32` finds base 6, because 6 plus 0xA is 0x10. `up16` finds nothing and exits with 1. I assert these codes so that the folder check cannot pass merely because the program refused to run. The codes for `down32` and `up16` depend on the default depth and reach, so I still have to confirm them against the rest of the tests.

The last place is the test for unusual file names, which so far runs only a plain search on each image. The name after `--save` has to reach the file system just as faithfully, so each round also saves to the image name with `.txt` added and expects the one-entry list for offset 0. The expected lists accumulate over the rounds, so the folder check also shows that a later save does not disturb an earlier one. If markup in a name were altered on the way, the file would appear under a different name and be reported as unexpected. Apart from the standard `<map>` header, this needs nothing new from outside the file.

@@ -1,5 +1,6 @@
 // Runs the built corvalis-find on small image files and checks what a
-// script sees: stdout, stderr and the exit code.
+// script sees: stdout, stderr, the exit code and the files that are there
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,35 @@
     for (const auto& [at, patch] : patches) bytes.replace(at, patch.size(), patch);
     const fs::path path = dir_.path() / name;
     writeFile(path, bytes);
+    images_[path.filename().string()] = bytes;
     return path;
+  }
+
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+
+  // Whether the test's folder holds the images as image() wrote them, the files in `others`, and
+  // nothing else. A result instead of an EXPECT in here, so that a failure is reported at the line
+  // of the test that asked.
+  ::testing::AssertionResult folderHolds(const Files& others = {}) const {
+    Files awaited = images_;
+    awaited.insert(others.begin(), others.end());
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      const auto known = awaited.find(name);
+      if (known == awaited.end()) {
+        return ::testing::AssertionFailure() << "unexpected entry " << name;
+      }
+      // The bytes stay out of the message: an image would bury the name.
+      if (readFile(entry.path()) != known->second) {
+        return ::testing::AssertionFailure() << name << " does not hold the expected bytes";
+      }
+      awaited.erase(known);
+    }
+    if (!awaited.empty()) {
+      return ::testing::AssertionFailure() << awaited.begin()->first << " is missing";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   corvalis::testing::FindRun run(const std::vector<std::string>& args) {
@@ -42,11 +72,16 @@
   }
 
   corvalis::testing::TempDir dir_;
+  Files images_;
 };
 
 // Expected on stdout even when a search finds nothing; a refused run is expected to leave stdout
 // empty, header included.
 const std::string kHeader = "Указатели:";
+
+// The same header in a saved list, which is Windows-1251. One byte per letter: it takes 10 bytes
+// here, against 19 in UTF-8.
+const std::string kSavedHeader = "\xD3\xEA\xE0\xE7\xE0\xF2\xE5\xEB\xE8\x3A";
 
 TEST_F(CorvalisFind, PrintsTheListOnStdoutAndTheCountOnStderr) {
   const fs::path img =
@@ -104,6 +139,19 @@
     EXPECT_EQ(r.out, "") << c.args[2];
     EXPECT_EQ(r.err, c.err) << c.args[2];
     EXPECT_EQ(r.code, 2) << c.args[2];
+
+    // A refused run has no list to save: an older list stays as it is, and a new one is not
+    // created, not even empty.
+    writeFile(dir_.path() / "list.txt", "previous");
+    for (const std::string target : {"list.txt", "new.txt"}) {
+      std::vector<std::string> args = c.args;
+      args.push_back("--save");
+      args.push_back((dir_.path() / target).string());
+      const Result saving = run(args);
+      EXPECT_EQ(saving.out, "") << c.args[2] << " to " << target;
+      EXPECT_EQ(saving.code, 2) << c.args[2] << " to " << target;
+      EXPECT_TRUE(folderHolds({{"list.txt", "previous"}})) << c.args[2] << " to " << target;
+    }
   }
 }
 
@@ -117,6 +165,13 @@
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Большой разброс!");
   EXPECT_NE(r.err.find("80000000"), std::string::npos);
   EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(folderHolds());
+
+  // The warning comes first, but there is still no list when the run fails, so no file either.
+  const Result saving = run({"down32", img.string(), "10", "--reach", "80000000", "--save",
+                             (dir_.path() / "list.txt").string()});
+  EXPECT_EQ(saving.code, 2);
+  EXPECT_TRUE(folderHolds());
 }
 
 TEST_F(CorvalisFind, MessagesComeInTheWindowsOrderWithTheCountLast) {
@@ -139,10 +194,16 @@
   const fs::path saved = dir_.path() / "list.txt";
   const Result r = run({"disp16", img.string(), "4", "--save", saved.string()});
   EXPECT_EQ(r.code, 0);
-  // One byte per letter: the header takes 10 bytes here, against 19 in UTF-8.
-  EXPECT_EQ(
-      readFile(saved),
-      "\xD3\xEA\xE0\xE7\xE0\xF2\xE5\xEB\xE8\x3A\r\n$ 00000004  (00 00)\r\n$ 00000002  (00 02)\r\n");
+  const std::string list = kSavedHeader + "\r\n$ 00000004  (00 00)\r\n$ 00000002  (00 02)\r\n";
+  EXPECT_EQ(readFile(saved), list);
+  EXPECT_TRUE(folderHolds({{"list.txt", list}}));
+
+  // An older file gives way as a whole. It is longer than the list, so a save that wrote over it
+  // in place without shortening it would leave a tail.
+  writeFile(saved, std::string(0x100, 'x'));
+  const Result again = run({"disp16", img.string(), "4", "--save", saved.string()});
+  EXPECT_EQ(again.code, 0);
+  EXPECT_TRUE(folderHolds({{"list.txt", list}}));
 
   // A save that cannot replace its target leaves the target alone.
   writeFile(saved, "previous");
@@ -158,16 +219,28 @@
   EXPECT_EQ(intoFolder.code, 2);
   EXPECT_NE(intoFolder.err.find(dir_.path().string()), std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir_.path()));
-  // list.txt itself does not match `.txt.`; a name with something added after the extension, as a
-  // temporary file might have, does.
-  std::size_t leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    if (entry.path().filename().string().find(".txt.") != std::string::npos) ++leftovers;
-  }
-  EXPECT_EQ(leftovers, 0u);
+  // Neither refused save leaves a temporary file behind, whatever its name.
+  EXPECT_TRUE(folderHolds({{"list.txt", "previous"}}));
+}
+
+TEST_F(CorvalisFind, SearchesWithoutSaveWriteNothing) {
+  // For 0x10, disp16 finds the zero word at 0x10 itself and down32 the entry there, from base 6;
+  // up16 finds nothing. The codes show that the searches did run.
+  const fs::path img = image("rom.bin", 0x40, {{0x10, std::string("\x00\x00\x00\x0A", 4)}});
+  struct Case {
+    std::string search;
+    int code;
+  };
+  const std::vector<Case> cases = {{"disp16", 0}, {"down32", 0}, {"up16", 1}};
+  for (const Case& c : cases) {
+    const Result r = run({c.search, img.string(), "10"});
+    EXPECT_EQ(r.code, c.code) << c.search;
+    EXPECT_TRUE(folderHolds()) << c.search;
+  }
 }
 
 TEST_F(CorvalisFind, FileNamesStayNative) {
+  Files lists;
   // Spaces, Cyrillic, markup and shell characters must reach the file system unchanged, or the
   // image would not be found.
   for (const std::string name : {"образ ром.bin", "<b>x<\\b>&amp;.bin", "$(x);.bin"}) {
@@ -175,6 +248,15 @@
     const Result r = run({"disp16", img.string(), "0"});
     EXPECT_EQ(r.out, kHeader + "\n$ 00000000  (00 00)\n") << name;
     EXPECT_EQ(r.code, 0) << name;
+
+    // The same holds for the name after --save. The images and lists of earlier rounds are still
+    // there and have to stay as they were.
+    const std::string listName = name + ".txt";
+    const Result saving =
+        run({"disp16", img.string(), "0", "--save", (dir_.path() / listName).string()});
+    EXPECT_EQ(saving.code, 0) << name;
+    lists[listName] = kSavedHeader + "\r\n$ 00000000  (00 00)\r\n";
+    EXPECT_TRUE(folderHolds(lists)) << name;
   }
 }
 
